The ext2 quick-search benchmark reports how many reads the scan made, but not how much data they covered or whether any of it was fetched more than once. Because the plain reads replay the same ranges, a scan that reads sectors repeatedly makes its baseline slower too, and the ratio hides the waste. The report should show the amount read, the average read size and the repeated share.

The results begin with a "volume" line that gives the inodes scanned, the nodes reported and `reads.size()`. That last number is only a count: ten reads of one sector and ten reads of a thousand sectors print the same. The bigger gap is repetition. Each round replays the noted sector ranges through a separate descriptor, so a range the scan fetches twice is also replayed twice. The baseline grows along with the scan, the ratio can stay flat, and nothing in the output reveals that the scan reads more than it needs to.

The ranges are already in `reads` as pairs of first sector and count, so the extra figures need no new measurement. I could drop duplicates from the replay instead, but that would change what the ratio means and make it incomparable with earlier runs. A separate line leaves the timing alone and puts the waste next to it. Comparing pairs for equality would also fall short, because two reads can overlap without being identical. I therefore need the size of the union of the ranges, and the repeated amount is the total minus that union.

To get the union, I sort a copy by first sector and keep the end of the area counted so far. Each range adds only the part past that end. Taking the vector by value keeps the caller's order intact. For the reads (2, 2), (4, 8) and (4, 8), the present output says only "3 reads". The new figures are 18 sectors in total and 10 distinct, printed as 9.0 KiB, 3.0 KiB per read, and 4.0 KiB read again, which is 44.4%. For (0, 8) and (4, 8), the total is 16 sectors and the union 12, so the 4 shared sectors count as 2.0 KiB read again. A read lying wholly inside an earlier one, such as (4, 4) after (0, 16), adds nothing to the union and must not move the end backwards; the condition on the range's end ensures that. Reads that merely touch, like (2, 2) followed by (4, 8), repeat nothing.

A scan that fails early may leave few reads or none, so the average and the percentage need a guard against dividing by zero; both print as 0.0 in that case. I choose KiB rather than MiB because a small volume would otherwise round to 0.0 and look as if nothing had been repeated. The conversion assumes 512-byte sectors, which is probably the unit of the noted ranges, since the quick search reads through the volume's 512-byte view.

The new line goes directly after the volume line and leaves the wording of the existing lines as it is, though a script that picks results by line number would have to allow for it. A check of the arithmetic should cover identical, partly overlapping, nested and touching ranges, as well as an empty list. All the work happens after the descriptor is closed, so the sort cannot affect any measured time.

@@ -33,6 +33,30 @@
 // through a separate descriptor. An extra round zero fills the page cache and is not counted. Of
 // the other rounds the smallest time is printed, as disturbances only add time.
 double Best(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
+
+// The sectors of a list of reads: counted as often as they were read, and each counted once.
+struct ReadTotals {
+  uint64_t sectors = 0;
+  uint64_t distinct = 0;
+};
+
+// Takes (first, count) ranges in any order; they may repeat, overlap or lie inside one another.
+// The reads (0, 8) and (4, 8) give 16 sectors, 12 of them distinct.
+ReadTotals SumReads(std::vector<std::pair<int64_t, int64_t>> reads) {
+  std::sort(reads.begin(), reads.end());
+  ReadTotals totals;
+  int64_t covered = 0;  // the end of the sectors already counted as distinct
+  for (const auto& [first, count] : reads) {
+    totals.sectors += static_cast<uint64_t>(count);
+    const int64_t from = std::max(first, covered);
+    const int64_t end = first + count;
+    if (end > from) {
+      totals.distinct += static_cast<uint64_t>(end - from);
+      covered = end;
+    }
+  }
+  return totals;
+}
 
 // Returns 0 when the image is in place and 1 when mke2fs or debugfs fails. Files are made in whole
 // folders of 100: asking for 250 gives 2 folders and 200 files, while the stamp keeps the 250 so
@@ -122,6 +146,13 @@
   close(fd);
   std::printf("volume           %" PRIu64 " inodes scanned, %" PRIu64 " nodes reported, %zu reads\n", inodes, entries,
               reads.size());
+  // The plain reads repeat whatever the scan read twice, so the ratio below does not show it.
+  const ReadTotals totals = SumReads(reads);
+  const double readKib = static_cast<double>(totals.sectors) * 512 / 1024;
+  const double againKib = static_cast<double>(totals.sectors - totals.distinct) * 512 / 1024;
+  std::printf("data read        %.1f KiB (%.1f KiB per read), %.1f KiB of it read again (%.1f%%)\n", readKib,
+              reads.empty() ? 0.0 : readKib / static_cast<double>(reads.size()), againKib,
+              totals.sectors == 0 ? 0.0 : 100.0 * againKib / readKib);
   std::printf("inode scan       %.0f inodes/s (best of %d)\n", static_cast<double>(inodes) / Best(scanWall), rounds);
   // The best scan and the best read may come from different rounds. A scan of 0.0500 s against
   // reads of 0.0020 s prints 25.0x.
